The rendition endpoint's integration test fixture manages its shared servers and its source photo by hand. Ownership from the start functions is released into raw pointers, later deleted and nulled, and the photo is allocated with `new` and never freed. Please make ownership of these three objects automatic. The servers should still stop when the suite ends, and each existing check should stay as it is.

`SetUpTestSuite` calls `Start().release()` for both servers and stores the results in raw static pointers. `TearDownTestSuite` then needs a `delete` and a null assignment for each pointer. `Start()` already returns a `std::unique_ptr`, so the fixture discards ownership it was given and rebuilds it by hand across two functions. `photo_` has a related problem: it is a pointer to a string made with `new`, nothing in the fixture's teardown frees it, and its users have to write `*photo_` for what is simply a constant.

I want `dav_` and `redis_` to be static `std::unique_ptr` members and `photo_` to be a plain `const std::string`. The clients declared just below are already held by `std::unique_ptr`, so the fixture ends up with one way of owning things. I considered keeping the raw pointers and hiding the delete-and-null pair in a small helper, but that would shorten the teardown and leave the ownership manual. Dropping `TearDownTestSuite` and relying on static destruction would be shorter still. However, the servers are child processes that their destructors stop, and they would then keep running until the whole test program exits. I therefore keep explicit `reset()` calls there, in the same order as the present deletes, with a comment giving the reason.

The case to be careful with is a server that does not start. Today a null `std::unique_ptr` from `Start()` gives a null pointer through `release()`, `if (dav_)` skips writing the photo, and `ASSERT_NE(dav_, nullptr)` in `SetUp` fails with "lighttpd did not start". With the new members the null `std::unique_ptr` is stored directly. It converts to false in the `if` and compares equal to `nullptr` in the assertion, so the same message appears. When both servers start, `covers/big.jpg` receives the same bytes as before, because `photo_` is still the result of `MakeDetailedJPEG(4000, 3000)`. `Key` hashes that same string, so `Key(images::Options{.Width = 800})` gives the same redis key.

Lifetimes change slightly outside the normal path. If the process leaves through `std::exit` before the teardown has run, the raw pointers are simply dropped and the servers' destructors never run. Static `std::unique_ptr` members are destroyed at that point, so the destructors do run. An abort still skips them in both versions. The photo is now destroyed at program exit, which is harmless as long as no other static destructor reads it, and I see no reason why one would. It is still built during static initialisation, as it is now, so its cost stays in the same place.

Only the two uses of `*photo_` have to follow the type change, one in `SetUpTestSuite` and one in `Key`. Member access through `->` reads the same on a `std::unique_ptr`, so the test bodies should need no change. No new header is needed either, since the fixture already uses `std::unique_ptr`. I would add no test case: the behaviour to pin down is the suite's own, and its existing checks already depend on both servers and on the photo's exact bytes.

@@ -30,15 +30,15 @@
   static void SetUpTestSuite() {
     // A server that failed to start leaves a null pointer here; SetUp checks both before use and
     // fails the test with a message.
-    dav_ = test::DavServer::Start().release();
-    redis_ = test::RedisServer::Start().release();
-    if (dav_) dav_->WriteFile("covers/big.jpg", *photo_);
+    dav_ = test::DavServer::Start();
+    redis_ = test::RedisServer::Start();
+    if (dav_) dav_->WriteFile("covers/big.jpg", photo_);
   }
   static void TearDownTestSuite() {
-    delete dav_;
-    delete redis_;
-    dav_ = nullptr;
-    redis_ = nullptr;
+    // Not left to static destruction: the servers are child processes, which would otherwise run
+    // on until the whole test program exits.
+    dav_.reset();
+    redis_.reset();
   }
   void SetUp() override {
     ASSERT_NE(dav_, nullptr) << "lighttpd did not start";
@@ -66,13 +66,14 @@
   // Recomputes the redis key of a rendition, which is derived from the original's bytes and the
   // options and not from the uid.
   static std::string Key(const images::Options& o) {
-    return "img:" + images::hash(*photo_, o).value;
+    return "img:" + images::hash(photo_, o).value;
   }
 
-  static inline test::DavServer* dav_ = nullptr;
-  static inline test::RedisServer* redis_ = nullptr;
-  static inline const std::string* photo_ =
-      new std::string(testing::MakeDetailedJPEG(4000, 3000));
+  // Both are null before SetUpTestSuite and after TearDownTestSuite.
+  static inline std::unique_ptr<test::DavServer> dav_;
+  static inline std::unique_ptr<test::RedisServer> redis_;
+  static inline const std::string photo_ =
+      testing::MakeDetailedJPEG(4000, 3000);
   // Declaration order matters: members are destroyed in reverse, so the handler goes first and the
   // two clients outlive the service that was built on them.
   std::unique_ptr<webdav::Client> dav_client_;
